A page that requests one of our custom-scheme addresses with a "Range" header always gets the whole body and the answer's own status, so reading a slice of a large asset means carrying all of it to the page. A GET for a single byte range of a successful answer should get just those bytes as a proper partial response, with the matching length and position headers. A range that starts past the end should be refused in the standard HTTP way. Requests without a range, and ranges we don't serve, should be answered as they are today.

The scheme handler turns one SchemeAnswer into one WebKit response. It calls the answer function with the request's address only, copies result->body completely into a GBytes, passes on result->status and appends each header field as it stands. Nothing on that path looks at the request's own headers, so a "Range" field has no effect.

HTTP permits ignoring "Range", so the present response is legal. It is wasteful, though. Bundled assets may be anything below 16,777,216 bytes, and a page that wants the first few kilobytes of such a file still has the entire file copied and streamed to it. A page script that asks for a slice also has to notice the 200 and cut the slice out itself.

Take a body of ten bytes, "0123456789", answered with status 200 and a "Content-Length" of 10. A GET with "Range: bytes=2-5" gives status 200, length 10 and all ten bytes under the present lines. Under the new lines it gives status 206, the four bytes "2345", "Content-Length: 4" and "Content-Range: bytes 2-5/10".

The natural place for this is the binding. The answer functions take an address and return plain values, and the bundled asset server documents exactly which header fields it sets. Passing the request's headers to them would change the std::function type that callers supply. Selecting the part here leaves that interface alone and serves every scheme registered through registerScheme at once.

I split the work into three steps. byteRange reads the field, partOf does the arithmetic against the body's size, and bodyPart decides whether a range applies to this request and answer at all. The first two depend on no WebKit object, which keeps the off-by-one decisions apart from the platform calls. The result is a BodyPart with a status, an offset, a length and the text of "Content-Range", and that text is empty when the body goes out whole.

libsoup has soup_message_headers_get_ranges, and I considered it. Its documentation says that it does not check whether the ranges are satisfiable, and that it sorts a list of ranges and makes them non-overlapping. I would still need the clamping and the 416 decision, and I would have to detect lists after they may have been merged. A small strict reader for one range is easier to reason about here.

Only a single range is served. Several ranges would need a multipart/byteranges body, which is a lot of code for a need I don't see. With "bytes=0-1,4-5" the text after the first dash is "1,4-5"; bytePosition rejects it because std::from_chars stops at the comma, and the request gets the whole body. The same fallback covers another unit, a missing dash, non-digits, a number too large for std::size_t, and a last position before the first, such as "bytes=5-2".

The open-ended forms need care. "bytes=7-" runs to the last byte, so on ten bytes it gives three bytes and "bytes 7-9/10". "bytes=-3" counts from the end and gives the same three bytes. A suffix longer than the body, such as "bytes=-1000", is clamped to the body's size and gives bytes 0 to 9 with status 206. A last position beyond the end, as in "bytes=2-50", is clamped to 9.

When the first byte lies at or past the end, as with "bytes=12-" on ten bytes, no byte can be served. The response is then 416 with an empty body, "Content-Length: 0" and "Content-Range: bytes */10", which tells the page the real size. "bytes=-0" ends up in the same branch, because its first position works out as 10. An empty body never reaches this arithmetic: bodyPart returns it whole, where partOf would answer any range with 416.

A range applies only to a GET and only to an answer whose status is 200. Another status describes something other than the complete resource, so cutting it up would be wrong. I also send the body whole when the request carries "If-Range". That field makes the range conditional on a validator, and since the binding compares no validators, the complete body is the one response that is always correct.

The headers need one adjustment. The bundled answers carry a "Content-Length" for the full body, and appending it unchanged to a partial response would contradict the bytes that follow. For a part or a refused range the loop therefore skips that field, compared without regard to case, and the part's own length and "Content-Range" are appended after the loop. Every other field is still copied, including the content type and any security policy the answer sets.

For a request without a usable range, contentRange is empty, the offset is 0 and the length is the body's size. The bytes, status and header fields are then the ones sent today, in the same order. I deliberately do not add "Accept-Ranges" to whole responses, since that would alter what ordinary requests receive. The failure branch returns before any of this runs, so a failed answer still ends as a load error.

Memory handling keeps its shape. g_bytes_new copies its input, so pointing it at result->body.data() plus the offset is safe even though result dies when the handler returns, and the copy shrinks to the part's length. The HTTP accessors on the scheme request arrived in WebKitGTK 2.36, as far as I know the same release as the response object already used here, so the required version should not move.

A test should register a scheme with a known ten-byte body and fetch it from a page, checking status, body, "Content-Length" and "Content-Range" for "bytes=2-5", "bytes=7-", "bytes=-3", "bytes=2-50" and "bytes=12-". It should also check that no range, two ranges, "bytes=5-2" and a range with "If-Range" each give 200 with all ten bytes. An answer with a status other than 200 should come through untouched despite a range.

@@ -3,9 +3,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,81 @@
 namespace {
 
 using SchemeFunction = std::function<std::optional<SchemeAnswer>(const std::string&)>;
+
+// The one range a "Range" field asks for: "first-last", "first-" (to the
+// end) or "-last" (the last `last` bytes). At least one of the two is set.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// What of an answer's body goes out, and what the response says of it.
+struct BodyPart {
+    int status = 200;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    // The response's "Content-Range"; empty when the body goes out whole.
+    std::string contentRange;
+};
+
+// A number of a "Range" field: digits and nothing else.
+std::optional<std::size_t> bytePosition(std::string_view digits) {
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return position;
+}
+
+// Reads a "Range" field. Nothing for what is not served in parts: another
+// unit than bytes, several ranges, a last byte before the first, or a text
+// that is no range.
+std::optional<ByteRange> byteRange(std::string_view field) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (field.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    field.remove_prefix(kUnit.size());
+    const auto dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = field.substr(0, dash);
+    const std::string_view last = field.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    ByteRange range;
+    if (!first.empty()) {
+        range.first = bytePosition(first);
+        if (!range.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        range.last = bytePosition(last);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The part of a body of `size` bytes (at least one) that `range` names, cut
+// to the body's end; 416 and no bytes when it begins past that end.
+BodyPart partOf(const ByteRange& range, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    const std::size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size) return {416, 0, 0, "bytes *" + total};
+    const std::size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    return {206, first, last - first + 1, "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
+
+// What of `answer` the request gets: the range it asks for where it is a GET
+// and the answer a plain 200 with a body, else the whole body.
+BodyPart bodyPart(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
+    const BodyPart whole{answer.status, 0, answer.body.size(), {}};
+    if (answer.status != 200 || answer.body.empty()) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* field = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    // "If-Range" wants the part only of a version the page names. No version
+    // is compared here, and the whole body is right for any.
+    if (!field || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    const auto range = byteRange(field);
+    return range ? partOf(*range, answer.body.size()) : whole;
+}
 
 void answerScheme(WebKitURISchemeRequest* request, gpointer data) {
     const auto& answer = *static_cast<SchemeFunction*>(data);
@@ -32,15 +112,23 @@
         g_error_free(error);
         return;
     }
-    auto size = static_cast<gint64>(result->body.size());
-    GBytes* bytes = g_bytes_new(result->body.data(), result->body.size());
+    const BodyPart part = bodyPart(request, *result);
+    const bool ranged = !part.contentRange.empty();
+    auto size = static_cast<gint64>(part.length);
+    GBytes* bytes = g_bytes_new(result->body.data() + part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(result->status), nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : result->headers) {
+        // The answer's length is the whole body's; a part gets its own below.
+        if (ranged && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
+    }
+    if (ranged) {
+        soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+        soup_message_headers_append(headers, "Content-Range", part.contentRange.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -441,6 +529,8 @@
 
 void keepPageMenu(WebKitWebView* view) { g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr); }
 
+// `answer` always gives the whole body: where a request asks for one range of
+// its bytes, the part is cut from it here (bodyPart), for every scheme alike.
 void registerScheme(WebKitWebContext* context, const char* scheme,
                     std::function<std::optional<SchemeAnswer>(const std::string&)> answer) {
     webkit_web_context_register_uri_scheme(context, scheme, answerScheme, new SchemeFunction(std::move(answer)),
